The JSON report writes its seed and its run counts straight to the output stream, so they follow whatever locale or number format that stream carries. A stream that groups digits turns a seed of 20240 into 20,240, which is not valid JSON. The document's commas, line breaks and quoted keys are also spelled out by hand inside the long chains of output, which makes fields easy to break. Integers should come out as plain decimal digits on any stream, and the JSON punctuation should be handled in one place. On a default stream the document must stay byte for byte the same.

The JSON document mixes two ways of printing numbers. The averages and the table figures go through jsonNumber, which relies on text::fixed, and that helper promises the same bytes whatever the locale. The seed and the four counts, runs, finished, gave_up and stalled, are inserted directly with operator<<. That operator takes its digit grouping from the stream's locale and its base and sign from the stream's flags, so these five integers have no such guarantee.

A seed of 20240 shows the difference. On a stream with default settings, the present code writes "seed": 20240. On a stream whose locale groups thousands with a comma, it writes "seed": 20,240. A parser reads 20 as the value and then finds 240 where it expects a quoted key, so the document is rejected. If the stream has been left in hexadecimal, the same seed comes out as 4f10, which does not parse either. With std::to_string the member is "seed": 20240 in all three cases.

The report command hands this function a stream that it gets from its own file helper, and a new stream takes the global locale at the time it is constructed. Whether the program ever changes the global locale still has to be checked, and I suspect that it does not. I still want the writer to be right by itself, because json accepts any std::ostream and the other numbers in the same document already hold up on all of them.

The second weakness is how the document is assembled. Each top-level member after the first carries its own comma, line break, indentation, quotes and colon inside a string literal, and the optional tuning has to repeat that pattern within its condition. The table rows solve the same problem a second time, with an index test that chooses between a separator and an empty string. A missing comma or a missing key quote in any of these literals compiles without complaint and only shows up when somebody parses the file.

Replacing five insertions with std::to_string would cure the locale problem alone. It would leave the hand-written punctuation in place, though, and the next integer field could easily be streamed directly again. Imbuing the classic locale inside json is another option, but it would alter the caller's stream, would need restoring afterwards, and would not reset flags such as std::hex. I prefer a small JsonObject class in the anonymous namespace that both the document and the table rows use.

JsonObject writes the opening text once, in its constructor, and then puts the separator in front of every member except the first. Its key function quotes the name through text::json and returns the stream, which suits a value written in several parts, such as the levels and cars lists. On top of it, string escapes a text value, integer uses std::to_string, and figure uses jsonNumber. Choosing the member function therefore also chooses the right formatting. The integer function is a template because the seed is a uint64_t while the counts are int, and std::to_string has overloads for both without a narrowing conversion.

The two layouts differ, so the opening text and the separator are constructor arguments. The document opens with a brace, a line break and two spaces, and it separates members with a comma and the same indentation. A row opens with a bare brace and separates members with a comma and a space. The closing text stays with the caller, since a row ends in a plain brace while the document ends with a brace on its own line. Writing the opening text in the constructor also means that a row without columns would still give an empty pair of braces, as it does now.

Missing values must keep their present form. When racesPerRun is NaN, text::fixed returns an empty string and jsonNumber turns it into null, so the member reads "races_per_run": null both before and after. An empty tuning still leaves its key out, and the next member, runs, brings its own separator, so no stray comma can appear. The keys, their order and the two decimals of the averages do not change either. Anyone reading the files sees a difference only where the stream had a locale or flags that distorted the integers.

Two comments need attention. The one about the profile explains why no quotes are written around it at that point, which stops being useful once string does the quoting, so it should say that instead. The description at the top of the file covers only the values that pass through text::fixed, and it should also mention the integers outside the tables.

A test should write a report with a seed of 20240 to a string stream imbued with a numpunct facet that groups by three, and expect the same text as from an untouched stream. It should use a run count of at least 1000 as well, so that a count would be grouped too. Comparing the documents with and without a tuning would pin down the optional member, and a NaN average would pin down null. The function signatures stay as they are, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Writes a report as CSV or JSON by walking shared column tables: a column supplies a key, a
  * function that takes its value from a row, and a number of decimals. Both formats print those
  * values through text::fixed, so a figure has the same digits in either, and they differ only
- * where that text is empty.
+ * where that text is empty. The JSON's integers outside the tables go through std::to_string, so
+ * no number in either format depends on the stream's locale.
  */
 #include "app/balance/ReportFiles.h"
 
@@ -41,15 +42,45 @@
     return number.empty() ? "null" : number;
 }
 
+// Writes one JSON object member by member: it quotes the keys and puts the separators between the
+// members. The caller writes the closing brace, with the line breaks its layout needs.
+class JsonObject {
+public:
+    JsonObject(std::ostream& out, const char* open, const char* separator)
+        : out_(out), separator_(separator) {
+        out_ << open;
+    }
+
+    // Starts a member and returns the stream, for a value that is written in parts.
+    std::ostream& key(const char* name) {
+        out_ << (first_ ? "" : separator_) << text::json(name) << ": ";
+        first_ = false;
+        return out_;
+    }
+    void string(const char* name, const std::string& value) { key(name) << text::json(value); }
+    // Not streamed as a number: the stream's locale could group the digits and break the JSON.
+    template <class Int> void integer(const char* name, Int value) {
+        key(name) << std::to_string(value);
+    }
+    void figure(const char* name, double value, int decimals) {
+        key(name) << jsonNumber(value, decimals);
+    }
+
+private:
+    std::ostream& out_;
+    const char* separator_;
+    bool first_ = true;
+};
+
 template <class Row>
 void jsonRows(std::span<const Column<Row>> columns, const std::vector<Row>& rows,
               std::ostream& out) {
     out << "[";
     for (size_t r = 0; r < rows.size(); ++r) {
-        out << (r ? ",\n    {" : "\n    {");
-        for (size_t i = 0; i < columns.size(); ++i) {
-            out << (i ? ", " : "") << text::json(columns[i].key) << ": "
-                << jsonNumber(columns[i].value(rows[r]), columns[i].decimals);
+        out << (r ? ",\n    " : "\n    ");
+        JsonObject object(out, "{", ", ");
+        for (const Column<Row>& column : columns) {
+            object.figure(column.key, column.value(rows[r]), column.decimals);
         }
         out << "}";
     }
@@ -69,24 +100,25 @@
 }
 
 void ReportFiles::json(const BalanceReport& report, std::ostream& out) {
-    // No quotes are written around the profile here, so text::json has to supply them along with
-    // the escaping.
-    out << "{\n  \"profile\": " << text::json(report.profile) << ",\n  \"seed\": " << report.seed;
+    JsonObject document(out, "{\n  ", ",\n  ");
+    // The profile is free text, so string() supplies both its quotes and the escaping.
+    document.string("profile", report.profile);
+    document.integer("seed", report.seed);
     // Without a tuning the key is left out altogether, so a reader of the JSON must treat it as
     // optional.
     if (!report.tuning.empty()) {
-        out << ",\n  \"tuning\": " << text::json(report.tuning);
+        document.string("tuning", report.tuning);
     }
-    out << ",\n  \"runs\": " << report.runs << ",\n  \"finished\": " << report.finished
-        << ",\n  \"gave_up\": " << report.gaveUp << ",\n  \"stalled\": " << report.stalled
-        << ",\n  \"races_per_run\": " << jsonNumber(report.racesPerRun, 2)
-        << ",\n  \"losses_per_run\": " << jsonNumber(report.lossesPerRun, 2)
-        << ",\n  \"trainings_per_run\": " << jsonNumber(report.trainingsPerRun, 2)
-        << ",\n  \"racing_minutes_per_run\": " << jsonNumber(report.racingMinutesPerRun, 2)
-        << ",\n  \"levels\": ";
-    jsonRows(levelColumns(), report.levels, out);
-    out << ",\n  \"cars\": ";
-    jsonRows(carColumns(), report.cars, out);
+    document.integer("runs", report.runs);
+    document.integer("finished", report.finished);
+    document.integer("gave_up", report.gaveUp);
+    document.integer("stalled", report.stalled);
+    document.figure("races_per_run", report.racesPerRun, 2);
+    document.figure("losses_per_run", report.lossesPerRun, 2);
+    document.figure("trainings_per_run", report.trainingsPerRun, 2);
+    document.figure("racing_minutes_per_run", report.racingMinutesPerRun, 2);
+    jsonRows(levelColumns(), report.levels, document.key("levels"));
+    jsonRows(carColumns(), report.cars, document.key("cars"));
     out << "\n}\n";
 }
 
